The progress tests can pass while behaviour they describe is broken. If the second stage starts without telling the listener, or a stage is announced under the wrong name, nothing fails. The dialog test would also accept a box that pops up the instant work begins. It looks for the box a single time, so a box that is slightly late is never cancelled, and its pending callback can outlive the variables it writes to. Make these checks catch those faults, keep looking for the box while the work runs, and let the callback end with the test.

The dialog test stands or falls on one instant. `QTimer::singleShot(900, ...)` queues a single callback, which walks the top-level widgets, and if a visible `QProgressDialog` is among them it reads the label and clicks the button. If no box is visible at that moment, the callback does nothing and nobody looks again. The work then runs through its 200 units, and the test fails with "the work was not stopped", although cancelling may work perfectly and the box was merely late.

The same callback has a lifetime problem. It captures `shownLabel` and `cancelText` by reference, and the single-shot timer has no context object that would cancel it. Suppose the work wrongly stops after 300 ms. `reached < 200` holds, `clock.elapsed() >= 850` fails, and the function returns with the callback still queued for about 600 ms later. If anything handles events in that time, the callback can write to strings that no longer exist, so an ordinary failure could turn into a crash or a confusing second error.

There is also a promise that this test does not check. The box is meant to appear only when the work lasts more than a moment, and the header says the same of `ProgressDialog`. The first and only look comes at 900 ms, so a box already on screen after `begin()` gives exactly the same result as one that waits. The bound of 850 ms does not help, because it measures when the click happens, not when the box appears.

I replace the single shot with a repeating `QTimer` that is a local variable, declared after the strings and the clock. Locals are destroyed in reverse order, so the timer goes before anything its slot refers to, whichever check fails first. It ticks every 50 ms, ignores ticks until the clock reaches 900 ms, and then looks for a visible box on each tick. Once it finds a box with a button, it stops itself and clicks. It needs no extra event loop, because the dialog handles window events whenever it is asked, which is also what the single shot relies on.

The obvious alternative is to cancel as soon as the box becomes visible, without the wait of 900 ms. That would make the test quicker, but the click could come well before 850 ms, and the existing elapsed-time check would have to be dropped or weakened. Another option is to pass a context object to `singleShot`, which would cure the lifetime problem but still leave only one look. Keeping 900 ms as the earliest look and repeating from there solves both problems and leaves the 850 ms check as strict as it is.

Take a box that becomes visible at 1000 ms. With the single shot, the callback at 900 ms finds nothing, `shownLabel` and `cancelText` stay empty, and `reached` comes out as 200, so the test fails. With the repeating timer, the ticks around 900 and 950 ms find nothing and a later one finds the box. At 10 ms of sleep per unit the 200 units take at least two seconds, so there is still about a second in which to cancel, and `reached` ends below 200.

For the early appearance, I look for a visible box straight after `progress.begin()` inside the work, and store the answer in a flag that is checked once the run is over. I do not assert that the box stays hidden for some number of milliseconds. `QProgressDialog` estimates the total duration and may show itself before its minimum duration has passed, so a fixed figure would test Qt's estimate and not our promise. Right after `begin()` no moment has passed, so a visible box there is plainly wrong. The flag starts as true, so it can only pass if the look really took place.

The search for a visible box is now needed in two places, the timer slot and the work, so it becomes a small static helper in the test class. I also add a check that a label was read before the check that the work was stopped. A box that never shows up then fails with its own message instead of being reported as a failure to cancel. The comparisons of the label and of "Cancelar" stay as they are.

The listener test has a similar blind spot. It takes `before` after `begin("b", 10)` has returned, so it never notices whether that call asked the listener. If `asked` is 3 when the first stage ends and `begin("b", 10)` stays silent, `before` is 3, the unit after the 60 ms pause brings it to 4, and the test passes. I take the count before the second `begin()` and require exactly one more afterwards, so the same fault gives 3 where 4 is expected. This also pins down that a new stage is told even when the last question was only an instant ago.

That listener also ignores the stage name it receives. I record it and compare it with "a" after the first `begin()` and with "b" after the second. The name matters because the dialog tells the user what is being done, and a stale one would mislead them. The definition of `begin()` probably just stores the name and asks at once, in which case these checks hold with the program as it stands; I still need to confirm that by running the tests.

@@ -11,28 +11,46 @@
 class TestProgress : public QObject {
     Q_OBJECT
 
+private:
+    // The progress box on the screen; null when none is visible.
+    static QProgressDialog *shownBox()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QProgressDialog *>(w); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // The listener is asked at the start of each stage, at the end, and now and then in
     // between; never once per unit of work, which would cost more than the work.
     void asksNowAndThen()
     {
         int asked = 0;
+        QString lastWhat;
         qint64 lastDone = -1;
-        Progress progress([&](const QString &, qint64 done, qint64) {
+        Progress progress([&](const QString &what, qint64 done, qint64) {
             ++asked;
+            lastWhat = what;
             lastDone = done;
             return true;
         });
         QVERIFY(progress.begin("a", 1'000'000));
         QCOMPARE(asked, 1);
+        QCOMPARE(lastWhat, QString("a"));
         for (qint64 i = 1; i <= 1'000'000; ++i)
             QVERIFY(progress.advance(i));
         QVERIFY(asked >= 2);
         QVERIFY2(asked < 1000, qPrintable(QString::number(asked)));
         QCOMPARE(lastDone, 1'000'000);  // the last unit is always told
 
+        // So is the start of the next stage, however soon it follows.
+        const int ended = asked;
+        QVERIFY(progress.begin("b", 10));
+        QCOMPARE(asked, ended + 1);
+        QCOMPARE(lastWhat, QString("b"));
+
         // After a pause the next unit is told.
-        QVERIFY(progress.begin("b", 10));
         const int before = asked;
         QThread::msleep(60);
         QVERIFY(progress.advance(1));
@@ -61,20 +79,27 @@
     void boxShowsAndCancels()
     {
         QString shownLabel, cancelText;
-        QTimer::singleShot(900, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QProgressDialog *>(w); box && box->isVisible()) {
-                    shownLabel = box->labelText();
-                    if (auto *button = box->findChild<QPushButton *>()) {
-                        cancelText = button->text();
-                        button->click();
-                    }
-                }
+        bool shownAtOnce = true;
+        QElapsedTimer clock;
+        // The user: lets the work last 900 ms, then looks until the box is there to be
+        // cancelled. A local timer, so that it never fires once what it writes to is gone.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            QProgressDialog *box = clock.elapsed() < 900 ? nullptr : shownBox();
+            if (!box)
+                return;
+            shownLabel = box->labelText();
+            if (auto *button = box->findChild<QPushButton *>()) {
+                cancelText = button->text();
+                user.stop();
+                button->click();
+            }
         });
-        QElapsedTimer clock;
         clock.start();
-        const int reached = ProgressDialog::run(nullptr, "Teste", [](Progress progress) {
+        user.start(50);
+        const int reached = ProgressDialog::run(nullptr, "Teste", [&](Progress progress) {
             progress.begin(QString::fromUtf8("Somando..."), 200);
+            shownAtOnce = shownBox() != nullptr;
             for (int i = 1; i <= 200; ++i) {
                 QThread::msleep(10);
                 if (!progress.advance(i))
@@ -82,6 +107,8 @@
             }
             return 200;
         });
+        QVERIFY2(!shownAtOnce, "the box appeared at once");
+        QVERIFY2(!shownLabel.isEmpty(), "the box was not seen");
         QVERIFY2(reached < 200, "the work was not stopped");
         QVERIFY(clock.elapsed() >= 850);
         QCOMPARE(shownLabel, QString::fromUtf8("Somando..."));
